Opening a materialized view log on a wide master table makes the column list expensive to keep up to date. Each UI update compares every unticked column with the recorded columns one by one, and it reads the column names even when nothing is recorded. This repeated work should become cheap. Recorded columns must still be re-ticked, ignoring case. The order of names in m_filterColumns may change.

OnUpdateUI handles an update UI event, which wxWidgets sends again and again while the window is up, so its cost recurs even when the user does nothing. It walks the whole column list and, for each unticked column, fetches the name with GetString and passes it to IsRecorded. IsRecorded then walks m_filterColumns from the start with a case-insensitive IsSameAs. A column that is not recorded is the normal reason for being unticked, and it pays for the full walk. The cost is therefore the number of unticked columns times the number of recorded ones.

With 200 recorded and 300 unticked columns, none of them recorded, one event makes 60,000 comparisons today. If m_filterColumns is sorted, a binary search over 200 names needs at most nine comparisons, so the same event needs at most 2,700. When m_filterColumns is empty, today's loop still calls GetString for every unticked column just to get false back. A return at the top of OnUpdateUI avoids that, and it changes no tick because nothing can match.

I sort once in LoadSource, right after GetColumnsSelected fills the array and before the loop that ticks the recorded columns, because that loop already calls IsRecorded. Building a sorted copy or a set inside OnUpdateUI would leave the array alone, but it would repeat the preparation on every event and could cost more than it saves when only one column is unticked. Restoring the tick only in OnColumnsToggle would remove the polling, but it would miss a tick that code clears through Check, since that raises no checklist event. Keeping the handler preserves that behaviour.

The sort and the search have to agree on one order, so both use the same comparison function, built on CmpNoCase. This keeps the match case-insensitive. With ENAME, DEPTNO and SAL recorded, looking up "sal" gives true today after three comparisons. Sorted, the array is DEPTNO, ENAME, SAL, and the search still gives true; "COMM" gives false both ways. Duplicate names do no harm to a binary search. The visible side effect is that m_filterColumns no longer keeps the order GetColumnsSelected returned. The member is public, so code that fills it directly with several names would now have to sort them too. The list control keeps its own order, because only the array of recorded names is sorted.

A test should load a log whose recorded columns are not in alphabetical order, untick one of them, let the UI update run and expect the tick back, while an unrecorded column stays unticked. It should also look up a recorded name in a different case. For a new log, an update should leave every tick as the user set it.

@@ -21,6 +21,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/valtext.h>
+
+#include <algorithm>
 
 #include "core/art.h"
 #include "core/capitalize.h"
@@ -178,14 +180,24 @@
     return page;
 }
 
+namespace {
+
+// The order of the names in m_filterColumns, ignoring case. LoadSource sorts by it and IsRecorded
+// searches by it, so the two must keep using the same function.
+bool NameBefore(const wxString& left, const wxString& right)
+{
+    return left.CmpNoCase(right) < 0;
+}
+
+}  // namespace
+
 // Tells whether the log already holds the column, ignoring case, so that "empno" matches a
-// recorded "EMPNO". With m_filterColumns empty, as for a new log, it returns false.
+// recorded "EMPNO". With m_filterColumns empty, as for a new log, it returns false. OnUpdateUI asks
+// this for each unticked column, hence the binary search; it needs m_filterColumns sorted by
+// NameBefore.
 bool kxMvLogPanel::IsRecorded(const wxString& column) const
 {
-    for (const wxString& recorded : m_filterColumns)
-        if (recorded.IsSameAs(column, false))
-            return true;
-    return false;
+    return std::binary_search(m_filterColumns.begin(), m_filterColumns.end(), column, NameBefore);
 }
 
 // Refills the column list from the newly chosen master table. Ticks made for the previous table go
@@ -230,6 +242,9 @@
 // back through OnColumnsToggle.
 void kxMvLogPanel::OnUpdateUI(wxUpdateUIEvent&)
 {
+    // With nothing recorded there is no tick to put back, so the list need not be read at all.
+    if (m_filterColumns.IsEmpty())
+        return;
     // What an existing log records cannot be taken away.
     for (unsigned i = 0; i < m_columns->GetCount(); ++i)
         if (!m_columns->IsChecked(i) && IsRecorded(m_columns->GetString(i)))
@@ -299,6 +314,8 @@
     m_filterColumns.Clear();
     if (log.m_filterColumns == "YES") {
         m_filterColumns = log.GetColumnsSelected();
+        // Sorted before the loop below, which already calls IsRecorded.
+        std::sort(m_filterColumns.begin(), m_filterColumns.end(), NameBefore);
         for (unsigned i = 0; i < m_columns->GetCount(); ++i)
             if (IsRecorded(m_columns->GetString(i)))
                 m_columns->Check(i, true);
